The colour-keyed window checks only ever use black as the key, so they cannot tell a backend that honours the requested key colour from one that always treats black as see-through or reads the colour in the wrong byte order. We want the live-screen tests to cover a key other than black as well: the key colour shows the window below and passes clicks to it, black becomes ordinary paint, and colours one step away from the key stay opaque and take clicks. The existing black-key checks must stay as they are.

The fixture builds its pair of windows in `MakePair`, which takes no arguments. It fills the layer with 0x000000 and passes the same 0x000000 to `CreateColorKeyedWindow`. The custom view in the existing test also paints its right half in 0x000000. Any test that calls `MakePair` therefore gets a black key, and no caller can ask for another one.

That is a weak choice of colour for the only key under test. The interface promises that pixels of exactly `keyColor` are transparent and let input through to the window below, for whatever colour is passed. Black is also what unpainted or cleared memory tends to look like, and its bytes read the same in either order. A backend could ignore the `keyColor` argument entirely and still satisfy a black-key test.

Byte order deserves particular attention here. `platform::Color` is a GDI colour reference, 0x00BBGGRR, while the fixture reads the screen as 0xRRGGBB. A backend has to convert between such layouts somewhere, and a slip in that conversion is invisible with 0x000000. The key needs three different channel values to expose it. Magenta, a common choice for masks, would not do, because 0xFF00FF is the same when its bytes are reversed.

I choose 0x204080, which is blue 0x20, green 0x40 and red 0x80. On screen that colour reads as 0x804020. If the key were taken in reversed order, the background painted in 0x204080 would stay opaque, and a probe that expects the green of the layered window would read 0x804020 instead. Under the present lines the key is 0x000000, its reversal is also 0x000000, and the same mistake changes nothing.

The smallest way to open the fixture is to give `MakePair` a key parameter that defaults to 0x000000. The existing test keeps its call unchanged and gets the same key and the same background. The alternative is a second fixture class, or a copy of the setup inside the new test. Either would duplicate the ownership order between the layered window and its layer, which is the part of this setup that is easiest to get wrong. Turning the whole suite into value-parameterised tests would also work, but it would run the unrelated skin button test once per key as well.

The new cases also need other colours on the layer. I let `MakePair` take a list of swatch colours, empty by default, and paint each as a 20 by 20 square in a row that starts at client (20, 100), with 40 pixels from one square to the next. The window sits at (100, 100), so the centres fall at screen (130, 210), (170, 210) and (210, 210). The row stays clear of the blue patch, which starts at client y 150, and of the view, which ends at client y 50. With an empty list nothing extra is drawn, so the existing picture does not change.

The paint handler runs later, whenever the window is drawn, so it must not refer to the arguments of `MakePair`. Capturing the key and the swatches by value solves that: the handler owns its copies for as long as the recorder holds it.

The view setup has the same hard-coded black, and the new case wants a view too, since a child's pixels are part of what the layer shows. I move that setup into a fixture helper which takes the recorder and the key, and returns the view. The recorder stays local to the test and is declared before the view, so the view is still destroyed first, and both go before `TearDown` resets the layer. The existing test passes 0x000000 and keeps its assertion that the view was created.

The first new test uses 0x204080 as the key, with a black swatch and a swatch of 0x804020, the reversed key. The background at (150, 180) and the view's right half at (165, 125) must read 0x00FF00, the green of the layered window. The black swatch must read 0x000000 and the reversed swatch must read 0x204080. With a black key, a black swatch would be see-through and would read 0x00FF00, so this check really depends on the key that is passed.

Pixels alone are not quite enough for black, because a dark screen could match for a moment before everything is drawn. The click settles the matter. A press at (150, 180) has to reach the layered window while the layer's count is still 0, and a press on the black swatch at (130, 210) has to reach the layer while the layered window's count stays at 1.

The second new test covers the word "exactly" in the interface. It paints swatches of 0x204081, 0x204180 and 0x214080, each one step away from the key in a single channel. They must show as 0x814020, 0x804120 and 0x804021, and each must deliver its press to the layer. A comparison with a tolerance, or one that drops low bits, would make at least one of them disappear. The gap at (150, 210), between the first two squares, is painted in the key and must still show green, so the test cannot pass merely because the key has stopped working.

Converting those expectations by hand invites mistakes, so a small constexpr function turns a `platform::Color` into the form that the screen is read in. It swaps the outer two bytes and keeps green. For the background and the view I keep the expected values as literals, so the tests do not rest on the conversion alone.

The clicks in the loop are 40 pixels apart, which should be well beyond the distance at which the toolkit joins two presses into a double click, so I expect each to arrive as a separate `MouseAction::Down`. The test waits for the running count before it moves on, so presses cannot be confused with one another. Building the xdotool argument from a coordinate needs `std::to_string`, and the swatch list needs `std::vector`, so I include both standard headers directly instead of leaning on the fixture's header for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GtkUiFixture.h"
 #include "platform/gtk/GtkPlatform.h"
 #include "toolkit/CxSkinButton.h"
@@ -26,8 +29,14 @@
     return picture;
 }
 
+// How the screen reads (0xRRGGBB) where color (0x00BBGGRR) was painted.
+constexpr unsigned ScreenRgb(platform::Color color) {
+    return ((color & 0x0000FFu) << 16) | (color & 0x00FF00u) | ((color & 0xFF0000u) >> 16);
+}
+
 // The launcher's pair: an opaque layered window and, laid over it, the
-// colour-keyed control layer (key: black) with one custom view.
+// colour-keyed control layer (key: black unless a test picks another), to
+// which a test may add a custom view.
 class GtkColorKeyedWindowTest : public GtkUiTest {
 protected:
     // The layer names the layered window as its owner, so it goes first. Both must go before the
@@ -37,7 +46,9 @@
         layered.reset();
         GtkUiTest::TearDown();
     }
-    void MakePair() {
+    // The swatches are 20 x 20 squares on the layer, 40 pixels from one to the next; on screen
+    // their centres are (130, 210), (170, 210) and so on.
+    void MakePair(platform::Color key = 0x000000, const std::vector<platform::Color>& swatches = {}) {
         platform::TopLevelSpec spec;
         spec.rect = Rect::FromSize(100, 100, 300, 200);
         layered = ui->CreateLayeredWindow(spec, layeredEvents);
@@ -45,11 +56,29 @@
         // One spec serves both windows, so they share a rectangle; the owner can be filled in only
         // once the layered window exists.
         spec.owner = layered->Id();
-        layerEvents.paint = [](platform::Canvas& canvas) {
-            canvas.FillRect(Rect::FromSize(0, 0, 300, 200), 0x000000);   // the key: see-through
+        layerEvents.paint = [key, swatches](platform::Canvas& canvas) {
+            canvas.FillRect(Rect::FromSize(0, 0, 300, 200), key);         // see-through
             canvas.FillRect(Rect::FromSize(200, 150, 50, 30), 0xFF0000);  // a blue patch (0x00BBGGRR)
+            int x = 20;
+            for (const platform::Color swatch : swatches) {
+                canvas.FillRect(Rect::FromSize(x, 100, 20, 20), swatch);
+                x += 40;
+            }
         };
-        layer = ui->CreateColorKeyedWindow(spec, 0x000000, layerEvents);
+        layer = ui->CreateColorKeyedWindow(spec, key, layerEvents);
+    }
+
+    // A view on the layer, red with its right half in the key colour.
+    std::unique_ptr<platform::CustomView> MakeHalfKeyedView(Recorder& viewEvents, platform::Color key) {
+        viewEvents.paint = [key](platform::Canvas& canvas) {
+            canvas.FillRect(Rect::FromSize(0, 0, 60, 30), 0x0000FF);
+            canvas.FillRect(Rect::FromSize(30, 0, 30, 30), key);
+        };
+        platform::ChildSpec child;
+        child.parent = layer.get();
+        child.rect = Rect::FromSize(20, 20, 60, 30);
+        child.controlId = 42;
+        return ui->CreateCustomView(child, viewEvents);
     }
 
     Recorder layeredEvents;
@@ -61,15 +90,7 @@
 TEST_F(GtkColorKeyedWindowTest, KeyColouredBackgroundShowsAndPassesInputToTheWindowBelow) {
     MakePair();
     Recorder viewEvents;
-    viewEvents.paint = [](platform::Canvas& canvas) {
-        canvas.FillRect(Rect::FromSize(0, 0, 60, 30), 0x0000FF);  // red, its right half key-coloured
-        canvas.FillRect(Rect::FromSize(30, 0, 30, 30), 0x000000);
-    };
-    platform::ChildSpec child;
-    child.parent = layer.get();
-    child.rect = Rect::FromSize(20, 20, 60, 30);
-    child.controlId = 42;
-    auto view = ui->CreateCustomView(child, viewEvents);
+    auto view = MakeHalfKeyedView(viewEvents, 0x000000);
     ASSERT_TRUE(view);
     Settle();
     SaveScreen("color-keyed-layer.png");
@@ -93,6 +114,50 @@
     ASSERT_TRUE(PumpUntil([&] { return viewEvents.CountMice(MouseAction::Up) == 1; }));
     EXPECT_EQ(layeredEvents.CountMice(MouseAction::Down), 1);
     EXPECT_EQ(layerEvents.CountMice(MouseAction::Down), 1);
+}
+
+// The key is the colour the window was given: with another key, black is paint like any other.
+// The key's channels all differ, so a key taken in the wrong byte order would be noticed.
+TEST_F(GtkColorKeyedWindowTest, KeyOtherThanBlackIsSeeThroughAndBlackIsNot) {
+    constexpr platform::Color kKey = 0x204080;
+    constexpr platform::Color kKeyReversed = 0x804020;
+    MakePair(kKey, {0x000000, kKeyReversed});
+    Recorder viewEvents;
+    auto view = MakeHalfKeyedView(viewEvents, kKey);
+    ASSERT_TRUE(view);
+    Settle();
+
+    EXPECT_EQ(PixelOnceShown(150, 180, 0x00FF00u), 0x00FF00u);  // the layer's background
+    EXPECT_EQ(PixelOnceShown(165, 125, 0x00FF00u), 0x00FF00u);  // the view's key-coloured pixels
+    EXPECT_EQ(PixelOnceShown(130, 210, 0x000000u), 0x000000u);
+    EXPECT_EQ(PixelOnceShown(170, 210, ScreenRgb(kKeyReversed)), ScreenRgb(kKeyReversed));
+
+    ASSERT_TRUE(Xdotool("mousemove 150 180 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return layeredEvents.CountMice(MouseAction::Down) == 1; }));
+    EXPECT_EQ(layerEvents.CountMice(MouseAction::Down), 0);
+    ASSERT_TRUE(Xdotool("mousemove 130 210 click 1"));  // the black swatch
+    ASSERT_TRUE(PumpUntil([&] { return layerEvents.CountMice(MouseAction::Down) == 1; }));
+    EXPECT_EQ(layeredEvents.CountMice(MouseAction::Down), 1);
+}
+
+// Only the exact key is see-through: one step off in a single channel is paint.
+TEST_F(GtkColorKeyedWindowTest, ColoursOneStepFromTheKeyShowAndTakeInput) {
+    const std::vector<platform::Color> nearKey = {0x204081, 0x204180, 0x214080};
+    MakePair(0x204080, nearKey);
+    Settle();
+    EXPECT_EQ(PixelOnceShown(150, 210, 0x00FF00u), 0x00FF00u);  // the key, between two swatches
+
+    int x = 130;
+    int presses = 0;
+    for (const platform::Color color : nearKey) {
+        SCOPED_TRACE("swatch at x = " + std::to_string(x));
+        EXPECT_EQ(PixelOnceShown(x, 210, ScreenRgb(color)), ScreenRgb(color));
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " 210 click 1"));
+        ++presses;
+        ASSERT_TRUE(PumpUntil([&] { return layerEvents.CountMice(MouseAction::Down) == presses; }));
+        x += 40;
+    }
+    EXPECT_EQ(layeredEvents.CountMice(MouseAction::Down), 0);
 }
 
 // A skin button on the real backend: pressed, captured, released inside, it
